The code that applies other stations' missile events repeats itself. Finding this station's copy of another player's missile is written out both where a missile ends and where its motion arrives. Each of the three events that can start a missile (bonus used, module fired, mine laid) must also clear the pending network key by hand after the start. If one forgets, a later missile is registered under the wrong key. Have the lookup and the key's lifetime each expressed once, and fold the doubled bonus and plain log texts together. Race behaviour and logged messages must stay the same.

Two small protocols around network missile keys are spelled out by hand in several places. The first is the lookup: take the key another station sent, run it through NetMissileKey with the shooter's number, search gNetMissileKeys, and pass the result to Missile. MissileEnded does this with an early return when the search fails, and ApplyMotion does it with a conditional expression. Both end the same way when there is no copy, because each returns on a null missile.

The second protocol is the pending key. gNetMissileKey is set just before a script is allowed to start a missile, and it has to be zero again afterwards, whether or not a missile was started. The bonus-used and module-fired events set it through ExpectMissile and clear it with a separate assignment after UseBonus or Update. The mine event sets it directly and clears it after LaunchMine. Only the bonus case has a comment saying why the clearing is needed, and nothing ties the set to the clear. If a fourth event, or a new early return between the two, missed the clear, the next local missile would be registered under a remote player's key.

For the lookup I want one function, RemoteMissile, taking the sender's key and the shooter. It returns null both when the key is not in the map and when Missile finds no entity. That matches what MissileEnded and ApplyMotion already do with either outcome, so the callers keep only their own conditions: MissileEnded still goes on to read the target code, and ApplyMotion still rejects a missile that is exploding. The player in ApplyMotion is a uint8_t and widens to int32_t, as it already does when passed to NetMissileKey.

For the pending key, a scope object is the natural fit. TExpectedMissile sets gNetMissileKey in its constructor and zeroes it in its destructor. Each of the three events has its own braces, so the object lives exactly from just before the start until the case returns. Nothing else runs between the start call and that return, so the key is cleared at effectively the same moment as now. A helper taking a callable would also work, but it would wrap single calls such as pod->UseBonus() in lambdas for no gain.

The zero key needs care, because the events do not treat it alike. ExpectMissile returns at once for a key of 0, so a bonus or module event that names no missile leaves gNetMissileKey alone. The mine event has no such test and always derives a network key. Moving the zero test into a constructor that takes the raw key would change the mine case. Instead, TExpectedMissile takes a finished network key and ignores 0, while ExpectedMissileKey, which replaces ExpectMissile, returns 0 for a raw key of 0. The mine event passes NetMissileKey's result directly, so it stays as it is and still logs nothing from this path.

ExpectMissile also holds four format strings that differ in pairs only by a leading "Bonus ". I can pass that word as a %s argument, empty for a plain missile, so that each message exists once. The resulting text is identical character for character. The cost is that searching the source for the full bonus message no longer finds it, which I accept because the rest of each message still stands whole in one place.

As an example, take a bonus-used event from player 2 with values[2] at 16 and values[3] at 0, where no missile has that key here. Join gives 16, and today the log reads "Bonus Missile id:16 n'existe pas chez le client", gNetMissileKey becomes NetMissileKey(16, 2), UseBonus runs, and the key is set to 0. With the scope object the same line is logged, the same key is pending during UseBonus, and it is 0 once the case returns. With both values at 0, neither version logs a missile message or sets a key, and both leave gNetMissileKey at 0 afterwards.

A mine event with values[0] at 1500 still launches with a life time of 1.5 seconds under its derived key. A negative life time still returns before the scope object is built, so the key is not touched on that path, just as today. A missile-ended event whose key was never registered makes RemoteMissile return null, and MissileEnded stops there, as it does now when the search reaches the end of the map.

NetMissileKey, gNetMissileKey, gNetMissileKeys and RegisterNetMissile are used or declared outside this code: the missile script functions call RegisterNetMissile, and a station test looks a key up in the map. I leave their names and meaning alone. The new function and class go into the unnamed namespace next to the code that needs them, so no header has to change.

Tests should pin the parts that would break silently. After a bonus or module event that starts no missile, gNetMissileKey should be 0, and the next local launch should add no entry to gNetMissileKeys. After a mine event that does launch, the map should hold the mine's network key. A missile-ended or motion message for an unknown key should have no effect. All of these already hold with the present code, so they check that the behaviour is preserved.

@@ -68,22 +68,38 @@
   return !body || body->state == kMissileEnding;
 }
 
-// The next missile the pod's script starts takes the network key of the shooter's missile.
-void ExpectMissile(uint64_t key, int32_t shooter, bool bonus) {
-  if (!key) return;
+// This station's copy of the missile that the shooter's station knows under the key, or null.
+TEntityMissile* RemoteMissile(uint64_t key, int32_t shooter) {
+  const auto found = gNetMissileKeys.find(NetMissileKey(key, shooter));
+  return found != gNetMissileKeys.end() ? Missile(found->second) : nullptr;
+}
+
+// The network key of the missile that a bonus or a module of the shooter started, logged; 0 when
+// it started none.
+uint64_t ExpectedMissileKey(uint64_t key, int32_t shooter, bool bonus) {
+  if (!key) return 0;
+  const char* prefix = bonus ? "Bonus " : "";
   if (const TEntityMissile* missile = Missile(key))
-    DebugPrintf(bonus ? "Bonus Missile %s starté chez le client" : "Missile %s starté chez le client",
-                missile->name.c_str());
+    DebugPrintf("%sMissile %s starté chez le client", prefix, missile->name.c_str());
   else
-    DebugPrintf(bonus ? "Bonus Missile id:%d n'existe pas chez le client" : "Missile id:%d n'existe pas chez le client",
-                static_cast<int32_t>(HashLow(key)));
-  gNetMissileKey = NetMissileKey(key, shooter);
-}
+    DebugPrintf("%sMissile id:%d n'existe pas chez le client", prefix, static_cast<int32_t>(HashLow(key)));
+  return NetMissileKey(key, shooter);
+}
+
+// While it lives, the next missile a script starts takes the network key (0: none is expected).
+// Its end clears the key: a start that launched no missile leaves none for the next.
+class TExpectedMissile {
+ public:
+  explicit TExpectedMissile(uint64_t networkKey) {
+    if (networkKey) gNetMissileKey = networkKey;
+  }
+  ~TExpectedMissile() { gNetMissileKey = 0; }
+  TExpectedMissile(const TExpectedMissile&) = delete;
+  TExpectedMissile& operator=(const TExpectedMissile&) = delete;
+};
 
 void MissileEnded(const TGameEvent& e) {
-  const auto found = gNetMissileKeys.find(NetMissileKey(Join(e.values[0], e.values[1]), e.player));
-  if (found == gNetMissileKeys.end()) return;
-  TEntityMissile* missile = Missile(found->second);
+  TEntityMissile* missile = RemoteMissile(Join(e.values[0], e.values[1]), e.player);
   if (!missile) return;
   const uint64_t code = Join(e.values[2], e.values[3]);
   if (code != 0) {
@@ -170,9 +186,8 @@
       if (!gNetHasCurrentGame || !gNetCurrentGame.bonus) return;
       TEntityPod* pod = RemotePod(e.player);
       if (!pod) return;
-      ExpectMissile(Join(c, e.values[3]), e.player, true);
+      const TExpectedMissile expected(ExpectedMissileKey(Join(c, e.values[3]), e.player, true));
       pod->UseBonus();
-      gNetMissileKey = 0;  // a use that started no missile leaves no key for the next
       return;
     }
     case kGameEventModuleFired: {
@@ -180,9 +195,8 @@
       TEntityPod* pod = RemotePod(e.player);
       if (!pod) return;
       pod->moduleState = kModuleDelayed;
-      ExpectMissile(Join(c, e.values[3]), e.player, false);
+      const TExpectedMissile expected(ExpectedMissileKey(Join(c, e.values[3]), e.player, false));
       pod->Update();
-      gNetMissileKey = 0;
       return;
     }
     case kGameEventGetFlag: {
@@ -213,9 +227,8 @@
       TEntityPod* pod = RemotePod(e.player);
       if (!pod || e.values[0] < 0) return;
       // The copy of the mine takes the network key of the other station's mine.
-      gNetMissileKey = NetMissileKey(Join(c, e.values[3]), e.player);
+      const TExpectedMissile expected(NetMissileKey(Join(c, e.values[3]), e.player));
       LaunchMine(pod, static_cast<float>(e.values[0]) * 0.001f);
-      gNetMissileKey = 0;
       return;
     }
     default:
@@ -251,8 +264,7 @@
 void ApplyMotion(uint8_t player, uint64_t missileKey, const float state[10], float /*delay*/, float age) {
   TEntity* entity = nullptr;
   if (missileKey) {
-    const auto found = gNetMissileKeys.find(NetMissileKey(missileKey, player));
-    TEntityMissile* missile = found != gNetMissileKeys.end() ? Missile(found->second) : nullptr;
+    TEntityMissile* missile = RemoteMissile(missileKey, player);
     if (!missile || Exploding(missile)) return;
     entity = missile;
   } else {
